The test for the ways out of the program leaves it from one situation only: a test under way with its first answer given. Users also leave before starting a test and after finishing one, and a fault in either case would go unnoticed today. File > Exit, the toolbar Exit answered Yes or No, and the close box should each be checked before, during and after a test. Answering No should be shown to keep the current screen, the test position and the answers given. The checks that exist for a test under way must stay as strict as they are.

The present `ways_out` test has four rows: File > Exit, the toolbar Exit with Yes, the toolbar Exit with No, and the close box. The body gives every row the same setup: it clicks `picStart` and presses Y, so the window is always left with one answer given and `currentPosition` at 1. The rows vary how the user leaves, but not when. A fault that shows only before a test starts, or only after one is finished, passes through all four rows.

The case I care about most is answering No after a finished test, because then the user still has a result to look at. Suppose the exit handler wrongly went back to another screen in that situation. The present No row cannot notice it, because it expects `Picture2` and position 1 after a setup that always leads there. The close rows have a similar gap: nothing in this test says that closing an untouched window asks no question, quits once and opens the thank-you page.

I make the moment of leaving a second dimension of the data. Three stages, before, during and after a test, are combined with the four ways out, which gives twelve rows instead of four. The stage is a plain `QString` column, like `how`, so no enum has to be registered with the meta-type system. The stage text also goes into the row name, so a failing row says both how and when the window was left.

Getting to a stage belongs in one helper, because the test about the hidden review window already plays a whole test through by pressing M 54 times. The helper waits for the window to become active, then does nothing more, answers one question, or finishes the test. It returns a `bool` instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper only leaves the helper and the calling test would carry on. With `QVERIFY` around the call, the test stops where the setup went wrong.

The No branch needs different expectations. Its literals, `Picture2` and position 1, hold for a test under way but not for the other two stages. I therefore record the front screen, the position and `givenAnswers` just before leaving, and compare with those values afterwards. To keep the old row as strict as it was, the helper itself requires `Picture2` in front and position 1 for the stage during a test. Equality with the recorded values then implies the same two facts after the click.

Take the toolbar Exit answered No during a test. Under the present lines the position is 1 before the click, and the test expects 1 and `Picture2` after it. Under the new lines the helper first confirms exactly those two values, the test records them, and the comparison afterwards again demands 1 and `Picture2`. The one addition is that the single recorded answer must also survive.

Now take the same way out after a test. There is no present row for it, and simply moving the old literals there would demand `Picture2` although the questions are over. With the new lines the helper plays all 54 answers and checks that a review window exists and that `Picture2` is no longer in front. Whatever screen is in front at that moment must still be there after No. One question must have been asked, with no page opened and no quit requested.

The message count needs some care. The test compares the size of `platform.messages` with the number of questions expected, and I do not know whether finishing a test shows a message of its own. The helper clears the list once the test is finished, so only what leaving causes is counted. I do this for that stage alone. During a test the list is left untouched, so a stray message while starting or answering still fails the test, as it does now. The queued Yes or No is added after the stage is reached, so nothing on the way can use it up.

For the rows before a test I avoid naming the screen expected in front. It is probably the options screen, but this test only has to show that leaving and answering No does not change it, and the recorded pointer says that directly. I also rely on the toolbar Exit asking its question at every stage. That is very probably so, since the text "Are You Sure You Want to Exit Quarvel?" does not mention a test in progress, but it still has to be confirmed by running the rows.

The hidden review window test can use the same helper for its setup, which leaves the 54 key presses written in one place. Its own checks stay: the review window must exist and be hidden before the window is closed twice. It gains a check that the questions have really ended before the first close. The comment above the exit checks has to mention the answers as well, since No is now required to keep them.

@@ -28,6 +28,30 @@
 
 // Computed once when the program loads; every expected address below is built from it.
 const QString site = siteAddress();
+
+// The moments at which a user may leave the program; each text also ends the data row's name.
+const char* const stages[] = {"before a test", "during a test", "after a test"};
+
+// Waits for the window and brings it to one of the stages above; false when it does not get there.
+bool reachStage(MainWindowFixture& f, const QString& stage)
+{
+    if (!f.ready())
+        return false;
+    if (stage == "before a test")
+        return true;
+    frmMain& w = f.w();
+    f.click(w.picStart);
+    if (stage == "during a test") {
+        f.key(Qt::Key_Y);
+        return w.screens().front() == w.Picture2 && modEnneagram::testState.currentPosition == 1;
+    }
+    // Each key answers one question and moves on; the last one finishes the test.
+    for (int p = 0; p < 54; ++p)
+        f.key(Qt::Key_M);
+    // Only messages shown from here on are of interest to the tests.
+    f.platform.messages.clear();
+    return w.review() && w.screens().front() != w.Picture2;
+}
 
 } // namespace
 
@@ -119,21 +143,28 @@
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("closes");
         QTest::addColumn<int>("questions");
-        QTest::addRow("File > Exit") << "mnuExit" << true << 0;
-        QTest::addRow("toolbar Exit, Yes") << "picExit Yes" << true << 1;
-        QTest::addRow("toolbar Exit, No") << "picExit No" << false << 1;
-        QTest::addRow("close box") << "close" << true << 0;
+        QTest::addColumn<QString>("stage");
+        // How the user leaves and when are independent, so every pair gets a row.
+        for (const char* stage : stages) {
+            QTest::addRow("File > Exit, %s", stage) << "mnuExit" << true << 0 << stage;
+            QTest::addRow("toolbar Exit, Yes, %s", stage) << "picExit Yes" << true << 1 << stage;
+            QTest::addRow("toolbar Exit, No, %s", stage) << "picExit No" << false << 1 << stage;
+            QTest::addRow("close box, %s", stage) << "close" << true << 0 << stage;
+        }
     }
     void ways_out()
     {
         QFETCH(QString, how);
         QFETCH(bool, closes);
         QFETCH(int, questions);
-        MainWindowFixture f;
-        QVERIFY(f.ready());
+        QFETCH(QString, stage);
+        MainWindowFixture f;
+        QVERIFY(reachStage(f, stage));
         frmMain& w = f.w();
-        f.click(w.picStart);
-        f.key(Qt::Key_Y);
+        // What answering No has to leave as it is.
+        QWidget* screen = w.screens().front();
+        const auto position = modEnneagram::testState.currentPosition;
+        const auto given = modEnneagram::testState.givenAnswers;
         if (how == "mnuExit") {
             w.findChild<QAction*>("mnuExit")->trigger();
         } else if (how == "close") {
@@ -151,25 +182,23 @@
             QCOMPARE(f.platform.messages[0].buttons, QMessageBox::Yes | QMessageBox::No);
         }
         // Every way that closes the window quits once and opens the thank-you page; answering No
-        // keeps the window, the screen and the test position.
+        // keeps the window, the screen, the test position and the answers.
         QCOMPARE(w.isVisible(), !closes);
         QCOMPARE(f.platform.quits, closes ? 1 : 0);
         QCOMPARE(f.platform.urls,
                  closes ? QStringList{site + "/thankyou-for-using-quarvel.php"} : QStringList{});
         if (!closes) {
-            QCOMPARE(w.screens().front(), w.Picture2);
-            QCOMPARE(modEnneagram::testState.currentPosition, std::int16_t(1));
+            QCOMPARE(w.screens().front(), screen);
+            QCOMPARE(modEnneagram::testState.currentPosition, position);
+            QCOMPARE(modEnneagram::testState.givenAnswers, given);
         }
     }
 
     void theHiddenReviewWindowEndsWithTheMainWindow()
     {
         MainWindowFixture f;
-        QVERIFY(f.ready());
+        QVERIFY(reachStage(f, "after a test"));
         frmMain& w = f.w();
-        f.click(w.picStart);
-        for (int p = 0; p < 54; ++p)
-            f.key(Qt::Key_M);
         QVERIFY(w.review());
         QVERIFY(!w.review()->isVisible());
         // The second close must neither quit again nor open a second page.
